The piece-name benchmark loads stages of a single size, 20,000 objects, and reports one ratio between distinct names and one shared name. That ratio cannot show how the load grows: a scan that is still cheap at 20,000 names passes, and a slowdown common to both stages cancels out. Run both kinds of stage at several sizes from 5,000 up to 20,000 objects. Give the ratio at each size, and show how the time per object changes against the smallest size. A run whose stage holds the wrong number of objects must fail, since its per-object figure would mislead.

The benchmark exists to catch a lookup by name that scans the registry, because such a scan makes a stage load grow with the square of its names. What it measures today is not growth. kObjects is a constant 20000, there is one map per kind of names, and the only comparison is ratio_to_one_name, the distinct run's mean seconds divided by g_singleSeconds. Growth has to be guessed from a single point.

Two kinds of regression slip past that figure. The first is a scan that is still small at this size. Suppose the linear part of a load costs 1 unit per object and a scan adds 0.8 units per object at 20,000 names. The ratio is then about 1.8, which is inside the stated limit of twice the one-name load, although the scan keeps growing with every name added.

The second is a quadratic step that both stages share, for instance something done per object whatever its piece is called. It raises the numerator and the denominator together, so the ratio moves towards 1 and the benchmark looks healthier as the loader gets worse. The one-name run reports no comparison of its own at all.

Measuring the same load at several sizes answers both. I take 5,000 to 20,000 objects in steps of 5,000 and run each kind of stage at each size. For each run I divide its seconds per object by the seconds per object of the smallest size of the same kind. With the example above, the scan costs 0.2 units per object at 5,000 names, so the growth at 20,000 is 1.8 / 1.2 = 1.5, where a linear load gives about 1. A load that is purely quadratic gives 20,000 / 5,000 = 4.

The library's own Complexity() fit is the obvious alternative. I prefer the plain quotient: a fit over four points names a curve and a coefficient, and with a mixed linear and quadratic cost the chosen curve can flip between runs. The quotient can be read directly beside ratio_to_one_name and has known values for the two cases that matter. I also keep reporting the figures without failing a run on them, as the ratio is treated today, because wall times on a busy machine are too noisy for a hard limit.

I keep 20,000 as the upper end and do not go to 40,000. The distinct names use a five-digit field and the parts registry takes up to 0xFFFF pieces, so both have room, but the objects would spread further over the ground. The object tree starts a map load from a 1024-unit root, and I do not want the largest size to test a different situation from the others.

The placement grid needs attention for the same reason. kRow is 142, the smallest whole number whose square reaches 20,000. With that row length kept, 5,000 objects would stand in a strip 142 wide and 36 deep, and the tree that files them would split differently from the square stage. So MakeMap works out the row from the object count: 71 for 5,000, 100 for 10,000, 123 for 15,000 and 142 for 20,000.

The largest maps therefore keep their text. Object 19999 stands at x = (19999 % 142) * 4 = 476 and z = (19999 / 142) * 4 = 560 with either form, and the names come from the same format strings. The 20,000 runs are still the same stages as before, which keeps their figures broadly comparable with earlier ones.

Several sizes in one process bring a new trap. LoadObjectFile empties the object tree before it reads the map, and that call is inside the timed section. Inside a run, each iteration after the first therefore pays for freeing a stage of its own size, which is proportional and harmless. The first iteration would instead free whatever the previous run left. The distinct run at 5,000 follows the one-name run at 20,000, so one of its ten loads would free four times its own objects, and every growth figure for distinct names would be divided by that inflated base.

For that reason each run empties the tree once before its loop, outside the clock. This slightly changes the distinct run at 20,000 too: its first load no longer frees the objects of the one-name stage. I accept that, since the one-name run already starts on a tree with nothing in it, and the two now start alike. Emptying the tree untimed in every iteration would go further, but it would take out of the measurement a cost that nine of the ten loads include today, and that is not what is asked.

The results need a place per size. A single g_singleSeconds would be overwritten by each size, and the distinct runs, which start after all the one-name runs, would all be compared with the 20,000 load. A small struct holding the map path and the mean seconds, kept in a std::map by object count for each kind, solves this. Its first entry is the smallest stage, which is the base for the growth figure, and the one-name entry with the same count is the base for the ratio.

A benchmark filter can leave out the run a figure depends on. The seconds then stay 0.0, and the counter is omitted, which is how the ratio already behaves when the one-name run has not been measured. The smallest run always compares with itself and reports 1. The benchmark names gain the object count as a suffix through DenseRange, so a filter on the old names still selects them, now at all four sizes, while anything that matches a full name has to include the size.

Dividing by the object count makes that count part of the result, yet today it is only printed as a counter, while the piece count is checked. If the loader dropped half the lines, the time per object would look twice as good. So a run whose tree does not hold exactly the expected objects ends with SkipWithError, next to the existing check on the pieces. The tree makes one object for each line with a "[Profile]" group and every generated line has one, so the check should hold for a sound loader.

What has to be confirmed is mostly visible in the output: eight runs, an objects counter equal to the suffix of each name, a pieces counter of 1 for the one-name runs and equal to objects for the others, a growth figure of exactly 1 at 5,000, and a ratio on every distinct run. Running only the 20,000 size through a filter should show the ratio without the growth figure. A deliberately linear name search in the registry would be the real proof, and it should push the distinct runs' growth well above the one-name runs' growth.

@@ -1,8 +1,9 @@
-// Piece names on a stage load: a generated stage of 20,000 placed objects that name their
-// map pieces directly (no definition file, so every name gets an implicit definition and a
-// piece of its own), once with a single piece name for all of them and once with 20,000
-// distinct names. The second must not cost more than twice the first: a lookup by name that
-// scans the registry makes it grow with the square of the names.
+// Piece names on a stage load: generated stages of 5,000 to 20,000 placed objects that name
+// their map pieces directly (no definition file, so every name gets an implicit definition
+// and a piece of its own), each size once with a single piece name for all the objects and
+// once with a distinct name for each. The second must not cost more than twice the first at
+// any size: a lookup by name that scans the registry makes it grow with the square of the
+// names.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVIN_BENCH=ON
 //   ninja -C build-bench tarvin_bench_DistinctNamesBench && build-bench/bench/tarvin_bench_DistinctNamesBench
@@ -11,8 +12,14 @@
 // map: the definition file read, then the map read and its objects filed, which creates the
 // implicit definitions and the pieces. Before it, untimed, the definitions and the pieces are
 // emptied, as the world reset and a model reload leave them; the emptying_ms counter shows
-// that step. No device: the vertex buffers are not in it. The distinct-names run reports its
-// ratio to the single-name run, which runs first.
+// that step. No device: the vertex buffers are not in it. Each run starts on an empty object
+// tree, so that none pays for the stage of another size.
+//
+// growth_per_object is a run's time per object over that of the smallest size with the same
+// kind of names: near 1 when a load grows with its objects, near 4 at 20,000 when it grows
+// with their square. ratio_to_one_name is a distinct-names run over the single-name run of
+// its size; the single-name runs go first. A filter that leaves out the run a figure is
+// compared with leaves out the figure.
 
 #include "bench/BenchCommon.h"
 #include "platform/fs/HostPath.h"
@@ -23,38 +30,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 20000;
-// Objects per row of the grid they stand on, 4 units apart.
-constexpr int kRow = 142;
+// Objects of the smallest and the largest stage, and the step between the sizes.
+constexpr int kMinObjects = 5000;
+constexpr int kMaxObjects = 20000;
+constexpr int kObjectStep = 5000;
+
+// A generated map and the mean seconds per load of its last run, 0 before it.
+struct TStage {
+    std::string map;
+    double seconds = 0.0;
+};
 
 std::string g_root;
 std::string g_defines;
-std::string g_singleMap;
-std::string g_distinctMap;
-// Seconds per load of the single-name stage, for the distinct run's ratio.
-double g_singleSeconds = 0.0;
+// By object count.
+std::map<int, TStage> g_singleStages;
+std::map<int, TStage> g_distinctStages;
 
 // The same placements in both maps; only the piece names differ. The distinct names keep
 // each piece one or two quads (a wall, a floor or a roof whose width differs in the fifth
 // decimal), so that the two stages build the same amount of geometry.
-std::string MakeMap(bool distinct)
+std::string MakeMap(int objects, bool distinct)
 {
     static const char* const kKinds[] = {"wall", "floor", "roof"};
     std::string map;
     char name[64];
     char line[256];
-    for (int i = 0; i < kObjects; ++i) {
+    // Objects per row of the grid they stand on, 4 units apart: a square at every size.
+    int row = 1;
+    while (row * row < objects)
+        ++row;
+    for (int i = 0; i < objects; ++i) {
         if (distinct)
             std::snprintf(name, sizeof name, "%s/4.%05dx3", kKinds[i % 3], i);
         else
             std::snprintf(name, sizeof name, "floor/4x4");
         std::snprintf(line, sizeof line, "[Profile], \"piece%d\", \"%s\", [Position], %d, 0, %d, \r\n", i, name,
-                      (i % kRow) * 4, (i / kRow) * 4);
+                      (i % row) * 4, (i / row) * 4);
         map += line;
     }
     return map;
@@ -68,10 +86,15 @@
             return false;
         HostPath::SetExeFolderForTests(g_root);
         g_defines = g_root + "/obj_define.txt";
-        g_singleMap = g_root + "/single.map";
-        g_distinctMap = g_root + "/distinct.map";
-        return WriteText(g_defines, "") && WriteText(g_singleMap, MakeMap(false)) &&
-               WriteText(g_distinctMap, MakeMap(true));
+        bool written = WriteText(g_defines, "");
+        for (int objects = kMinObjects; objects <= kMaxObjects; objects += kObjectStep) {
+            const std::string base = g_root + "/" + std::to_string(objects);
+            g_singleStages[objects].map = base + "-single.map";
+            g_distinctStages[objects].map = base + "-distinct.map";
+            written = written && WriteText(g_singleStages[objects].map, MakeMap(objects, false)) &&
+                      WriteText(g_distinctStages[objects].map, MakeMap(objects, true));
+        }
+        return written;
     }();
     return ready;
 }
@@ -83,8 +106,13 @@
         state.SkipWithError("no stage files");
         return 0.0;
     }
-    const std::string& map = distinct ? g_distinctMap : g_singleMap;
-    const int expectedPieces = distinct ? kObjects : 1;
+    const int objects = static_cast<int>(state.range(0));
+    std::map<int, TStage>& stages = distinct ? g_distinctStages : g_singleStages;
+    TStage& stage = stages.at(objects);
+    const std::string& map = stage.map;
+    const int expectedPieces = distinct ? objects : 1;
+    // A load frees the stage before it: the first one must not free another run's.
+    CCompositeField::GetInstance()->RemoveAll();
     CObjPartsManager* defines = CObjPartsManager::GetInstance();
     CPartsManager* parts = CPartsManager::GetInstance();
     double total = 0.0;
@@ -108,24 +136,37 @@
     }
     std::vector<CObjParts*> all;
     CCompositeField::GetInstance()->CollectAllObjects(all);
+    if (all.size() != static_cast<size_t>(objects)) {
+        state.SkipWithError("the stage did not file one object per map line");
+        return 0.0;
+    }
     state.counters["objects"] = static_cast<double>(all.size());
     state.counters["pieces"] = parts->GetCount();
     state.counters["emptying_ms"] = 1000.0 * emptying / static_cast<double>(state.iterations());
-    return total / static_cast<double>(state.iterations());
+    stage.seconds = total / static_cast<double>(state.iterations());
+    const double smallest = stages.begin()->second.seconds;
+    if (smallest > 0.0)
+        state.counters["growth_per_object"] = (stage.seconds / objects) / (smallest / kMinObjects);
+    return stage.seconds;
 }
 
 void BM_LoadStageOnePieceName(benchmark::State& state)
 {
-    g_singleSeconds = LoadStages(state, false);
+    LoadStages(state, false);
 }
-BENCHMARK(BM_LoadStageOnePieceName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadStageOnePieceName)->DenseRange(kMinObjects, kMaxObjects, kObjectStep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadStageDistinctPieceNames(benchmark::State& state)
 {
     const double seconds = LoadStages(state, true);
-    if (g_singleSeconds > 0.0 && seconds > 0.0)
-        state.counters["ratio_to_one_name"] = seconds / g_singleSeconds;
+    if (seconds <= 0.0)
+        return;
+    const double single = g_singleStages.at(static_cast<int>(state.range(0))).seconds;
+    if (single > 0.0)
+        state.counters["ratio_to_one_name"] = seconds / single;
 }
-BENCHMARK(BM_LoadStageDistinctPieceNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadStageDistinctPieceNames)->DenseRange(kMinObjects, kMaxObjects, kObjectStep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
